The sheet command can write one variant with `--variant N` or the whole book with `--all`, but nothing in between. An instructor who needs variants 3, 7 and 10 to 12 has to run it once per variant and join the files, or print the whole book and discard most of it.

Add `--variants LIST`, taking numbers and ranges separated by commas, as in `3,7,10-12`. Pages should follow the order of the list, with answers after each sheet when `--answers` is given. Malformed lists, repeated variants and combinations with `--variant` or `--all` should be refused with status 2. Existing calls must keep working as they do.

The command selects its pages in only two ways. `--variant` is read by `whole_number` into a single optional integer, and `--all` is a boolean. When the pages are built, `first` and `last` are both the one variant, or they are 1 and the book's count. A selection such as 3, 7 and 10 to 12 fits neither, because a single pair of bounds cannot express a gap.

Two inputs show the gap. With `--variant 3,7`, `whole_number` stops at the comma, and since it demands that the whole text be a number it returns nothing. The command then says that the variant must be a number from 1 to 30. With `--variants 3,7`, the name is not among those that `valued` or `flag` recognise, so it is probably refused as an unknown argument. Either way the instructor is left with one run per variant.

I considered letting `--variant` itself accept a list. That would change what an existing option accepts, and its refusal text promises a single number, so scripts or tests that rely on that refusal could notice. A separate option leaves the `--variant` branch as it is. A pair of options for a lower and an upper bound would be smaller still, but it would cover only contiguous runs, and a class that received scattered variants is just as natural a case.

The list gets its own reader, `read_variant_list`, which returns the numbers together with a fault text. The fault has to be a text because there are three different reasons to refuse: a part that is not a number or a range, a range that runs backwards, and a variant named twice. An empty optional would merge them into one vague message. The command passes the fault to `refuse`, so these cases get the same prefix, the same "nothing written" ending and the same status 2 as the other wrong arguments.

Splitting on commas and then on the first dash lets `whole_number` do the strict checking. An empty part, as in `3,,7` or `3,`, fails because there is no number in it. `1-2-3` fails because the text after the first dash is `2-3`, which is not wholly a number. `3--5` fails because -5 is below 1. A blank after a comma fails too, which matches how strictly the command already treats a number. The message quotes the offending part rather than the whole list, so the mistake is easy to find.

A repeated variant could be dropped silently or printed twice, but I refuse it. In `3,7,5-8` the second 7 is more likely a slip than a wish for two copies, and the command already refuses an option given twice for a similar reason. The check covers numbers that come from ranges as well, so this example stops with a message that names variant 7.

The pages come out in the order of the list, not sorted. Someone who writes `12,3` has probably put the variants in the order of a seating plan or a class register, and sorting would discard that without a word. Anyone who wants ascending pages can write the list that way. The one place where order could cause trouble is the comparison with the size of a loaded book: the last entry need not be the largest, so that check has to look at the maximum.

The selection rule needs care. Today the comparison of `r.all` with `r.variant.has_value()` catches both options together and neither of them. If I left it alone, a call with only `--variants` would be refused as if nothing had been chosen. So I first refuse `--variants` combined with either of the others, and apply the old comparison only when no list was given. An empty vector can safely stand for "not given", because the reader refuses an empty value.

I keep the text "give either --variant N or --all" unchanged for calls that do not use the new option. Its weakness is that it does not mention `--variants` to someone who gave no selection at all. I accept that, because existing calls should keep their messages, and I describe the option in the comment at the top of the source instead. The command's usage line lives elsewhere and should mention it in a separate step.

Once the selection is known to be valid, I put the number from `--variant` into the same vector. From then on that vector holds the wanted variants, and it is empty exactly when `--all` was given. This avoids three-way branches in the later checks. For `--all` the vector can be filled only after the book is known, because a loaded book may hold fewer than 30 variants.

The output format check must follow the number of pages, not the mere presence of the option. A list that names one variant makes one page without `--answers`, so `--variants 7 --out sheet.png` should work just as `--variant 7` does. A list of two or more is refused for SVG and PNG with the existing sentence about several pages, naming `--variants` as the cause. When `--all` is given, the message still names `--all`, and a single variant with `--answers` still names `--answers`.

Take `--variants 3,7,10-12 --answers --out group.pdf` with the built-in book. The reader yields 3, 7, 10, 11 and 12, and the loop puts a sheet and then its answers for each of them, ten pages in all. With `--variant 7 --answers` the vector holds just 7, and the result is the same two pages as now. If a loaded book holds eight variants, the first call is refused by the count check, because 12 is greater than 8, before any page is put together.

For `--all`, the fill loop runs from 1 to `pages_book.count()`, the same bounds that the page loop has today, so the order and the number of pages do not change. The comment that explains how both ends are 7 would become false, so it has to go along with the two bounds it describes.

Tests should pin the page count and the order for a mixed list, with and without `--answers`, and a single-entry list written to a PNG. They should also cover the refusals with status 2: an empty list, a trailing comma, `12-10`, `5,5`, `3,7,5-8`, 0 and 31, the new option together with `--variant` and with `--all`, and a two-entry list aimed at an SVG. A short book file with a list such as `9,2` would show that the count check uses the largest entry and not the last one. Finally, the existing cases for `--variant` and `--all` should pass untouched.

@@ -4,6 +4,10 @@
  * the fonts are looked up; the page writer runs last, so a refusal at any earlier step comes
  * before the target is touched. Refused arguments or an unusable book give status 2, missing fonts
  * give 1, and the writer's outcome decides the rest.
+ *
+ * One of three options chooses the variants: --variant N takes one, --all takes the whole book, and
+ * --variants LIST takes some of it, as in --variants 3,7,10-12. The pages follow the order of the
+ * list, and a list of one variant is treated like --variant.
  */
 #include "teacher/sheets/sheet_command.hpp"
 
@@ -34,10 +38,52 @@
     return 2;
 }
 
-// The optionals keep "not given" apart from a number; an empty `out` or `book` counts as not
-// given.
+// What --variants names, or why it is refused; `variants` is of use only when `fault` is empty.
+struct VariantList {
+    std::vector<int> variants;
+    std::string fault;
+};
+
+// Reads numbers and ranges separated by commas ("3,7,10-12") and keeps the order written. A list
+// without a fault names at least one variant, and none of them twice.
+VariantList read_variant_list(const std::string& text) {
+    VariantList list;
+    std::size_t start = 0, comma = 0;
+    do {
+        comma = text.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = whole_number(part.substr(0, dash), 1, kVariantCount);
+        const std::optional<int> last =
+            dash == std::string::npos ? first : whole_number(part.substr(dash + 1), 1, kVariantCount);
+        if (!first || !last) {
+            list.fault = "--variants takes numbers from 1 to 30 and ranges such as 3-7, separated by "
+                         "commas, not " + shown_text(part);
+            return list;
+        }
+        if (*first > *last) {
+            list.fault = "the range " + shown_text(part) + " in --variants runs backwards";
+            return list;
+        }
+        for (int v = *first; v <= *last; ++v) {
+            // More likely a slip than a wish for two copies.
+            if (std::find(list.variants.begin(), list.variants.end(), v) != list.variants.end()) {
+                list.fault = "--variants names variant " + std::to_string(v) + " twice";
+                return list;
+            }
+            list.variants.push_back(v);
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return list;
+}
+
+// The optionals keep "not given" apart from a number; an empty `variants`, `out` or `book` counts
+// as not given.
 struct Request {
     std::optional<int> variant;
+    std::vector<int> variants;
     bool all = false;
     bool answers = false;
     std::string out;
@@ -52,7 +98,8 @@
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool valued = a == "--variant" || a == "--out" || a == "--dpi" || a == "--book";
+        const bool valued = a == "--variant" || a == "--variants" || a == "--out" || a == "--dpi" ||
+                            a == "--book";
         const bool flag = a == "--all" || a == "--answers";
         // Must come before the `++i` below, which reads the next argument without a check of its
         // own.
@@ -68,6 +115,10 @@
             if (!r.variant)
                 return refuse(
                     err, "the variant must be a number from 1 to 30, not " + shown_text(args[i]));
+        } else if (a == "--variants") {
+            const VariantList list = read_variant_list(args[++i]);
+            if (!list.fault.empty()) return refuse(err, list.fault);
+            r.variants = list.variants;
         } else if (a == "--out") {
             r.out = args[++i];
         } else if (a == "--book") {
@@ -85,15 +136,22 @@
             return refuse(err, "unknown argument " + shown_text(a));
         }
     }
-    // Two equal truths mean both were given or neither was. Past this line exactly one holds, so
-    // `*r.variant` is valid wherever `r.all` is false.
-    if (r.all == r.variant.has_value()) return refuse(err, "give either --variant N or --all");
+    if (!r.variants.empty() && (r.variant || r.all))
+        return refuse(err, "--variants goes with neither --variant nor --all");
+    // Without a list, two equal truths mean both of the others were given or neither was.
+    if (r.variants.empty() && r.all == r.variant.has_value())
+        return refuse(err, "give either --variant N or --all");
+    // From here on `r.variants` holds the variants wanted, whichever option named them, and is
+    // empty exactly when `r.all` is true: the book that says how many there are comes later.
+    if (r.variant) r.variants.push_back(*r.variant);
     if (r.out.empty()) return refuse(err, "--out FILE is needed");
     const std::optional<SheetFormat> format = sheet_format_of(r.out);
     if (!format)
         return refuse(err, "the file " + shown_text(r.out) + " must end in .pdf, .svg or .png");
-    if (*format != SheetFormat::Pdf && (r.all || r.answers))
-        return refuse(err, std::string(r.all ? "--all" : "--answers") +
+    // A list of one variant makes one page, which any of the formats holds.
+    const bool several = r.variants.size() > 1;
+    if (*format != SheetFormat::Pdf && (r.all || several || r.answers))
+        return refuse(err, std::string(r.all ? "--all" : several ? "--variants" : "--answers") +
                                " makes several pages, which only a .pdf file holds");
     // This is why the default is filled in only at the write: even `--dpi 150` is refused for a
     // PDF.
@@ -107,7 +165,9 @@
         } catch (const BookError& e) {
             return refuse(err, "the book " + shown_text(r.book) + " cannot be used: " + e.what());
         }
-        if (r.variant && *r.variant > book->count())
+        // The list keeps the order written, so its largest number may stand anywhere in it.
+        if (!r.variants.empty() &&
+            *std::max_element(r.variants.begin(), r.variants.end()) > book->count())
             return refuse(err, "the book holds " + std::to_string(book->count()) + " variants");
     }
     const VariantBook& pages_book = book ? *book : built_in_book();
@@ -119,10 +179,10 @@
         return 1;
     }
     std::vector<BookPage> pages;
-    // With --variant 7 both ends are 7, and --answers makes that two pages: the sheet, then its
-    // answers.
-    const int first = r.all ? 1 : *r.variant, last = r.all ? pages_book.count() : *r.variant;
-    for (int v = first; v <= last; ++v) {
+    if (r.all)
+        for (int v = 1; v <= pages_book.count(); ++v) r.variants.push_back(v);
+    // --answers makes two pages of each variant: the sheet, then its answers.
+    for (const int v : r.variants) {
         pages.push_back({v, PageKind::Sheet, &pages_book});
         if (r.answers) pages.push_back({v, PageKind::Answers, &pages_book});
     }
